The screen tests check only a few sample positions of what the screens lay out. The eight clock border pictures in the fixture differ by a single step of blue each, too little for a 16-bit pixel to keep them apart, so a wrong corner picture could pass.

Please cover the play screen's 60 clock segments, four direction marks, 100 goal spots and hovered-cell frame at the board's corners, as well as the travel doors along their slide and the ten save slot rows. Where an area has the wrong colour, the failure should name the pixel and both colours.

The existing checks sample the layout. The goal spots are checked at spots 0, 2, 3 and 99, the closed doors at the two top corners, and the slot rows near the list's edges. A picture drawn at the wrong place can slip between such samples, and positions are exactly what these tests exist to guard.

The fixture has a weakness of its own. It fills `ClockBorder[i]` with `PackRgb(0, 0, 200 + i)`, so the eight pictures have blue values from 200 to 207. Blue normally has five bits in a 16-bit pixel, and those eight values have the same top five bits. `PackRgb` probably truncates, which makes all eight pictures the same colour. Even if it rounds, eight neighbouring values cannot all stay distinct in 32 levels.

This matters because the clock frame uses different pictures for its corners and sides. `CLOCK_SEGMENTS[4]` names picture 1 and `CLOCK_SEGMENTS[55]` names picture 7. If the play screen drew picture 0 for every segment, no pixel check based on these colours could notice, however many segments it looked at. The colours therefore have to change before wider coverage of the clock is worth anything.

I keep blue at 200 and vary green as `16 * i`. Take picture 4: today its blue is 204, which truncates to level 25, the same level as picture 0's 200. With the new colours its green is 64 while picture 0's green is 0, and a step of 16 survives in five bits as well as in six. Picture 0 stays `PackRgb(0, 0, 200)`, so a check that expects that colour from a segment with picture 0 still holds.

Most of the new checks ask whether a rectangle has one colour. Calling `EXPECT_EQ` on each pixel would print two packed numbers and could produce hundreds of failures for one misplaced picture. I prefer a small helper, `RectIs`, that returns an `AssertionResult`, stops at the first wrong pixel and gives its position with both colours as red, green and blue. `UnpackPixel` already does the conversion, so the test needs no knowledge of the pixel layout.

For the clock, the test first draws a fresh clock and expects background at all 60 places. It then draws after selected seconds, chosen so that the fill stops just before and just after each corner, and also at 60 and 61 seconds. The number of segments expected comes from `ClockSegmentCount`, the function that defines how many are shown for the seconds left. At 61 seconds of a 180-second level, 119 seconds are left and one segment is expected, so the test also covers the frame emptying again when a new minute starts.

The clock text needs some care, because it is drawn in the gap between segment 0 at x 240 and segment 59 at x 528. I do not want the test to depend on glyph shapes that may reach into a segment. Each segment is therefore judged by ten full-height columns on the side away from the middle of the screen: columns 240 to 249 for segment 0 and 550 to 559 for segment 59. That still fixes which picture is drawn there and where its outer edge lies.

The segment table deserves one structural check besides its sampled entries. Successive segments are 32-pixel squares that run around the board, so each one should lie exactly 32 pixels from the previous one along a single axis or, at least, by the sum of both differences. Checking that sum for the 59 neighbouring pairs catches a gap or an overlap at a corner. It needs `std::abs`, hence the `<cstdlib>` include.

The direction marks are simple once the helper exists. For no direction and for each of the four, the test draws a frame and looks at all four 30 by 30 areas from `DIRECTION_MARKS`. The mark that matches the direction must have its own picture's colour, and the other three must show background. The fixture's direction pictures differ by 20 in red, which is enough to tell them apart, so their colours stay.

The goal spots lie 10 pixels apart across and 9 down, as the present checks of spots 2, 3 and 99 imply. With 50-pixel pieces the board has 100 cells, so the number of correct pieces is also the number of lit spots. The new test uses 0, 3 and the full cell count, and checks the whole 8 by 7 area of all 100 spots. With 3 correct, spot 2 at x 714 is green and spot 3 at x 724 is blue, which agrees with the existing checks, and the spots between 3 and 99 are now covered too.

The hovered-cell frame should be tried where an off-by-one error would show, which is at the board's corners. I check cells 0, 9, 90 and 99, plus 55 from the middle. The frame lies on the grid lines around the cell, so its outer edges form a 52-pixel square. For cell 99 that square covers columns 600 to 651 and rows 500 to 551. I check only the outermost pixel line of each side and the cell's centre, because the frame's thickness is a separate matter.

For the doors, the present lines look at two pixels of the closed position. The travel picture in the fixture stores `x + 1` in column x, so the expected value of any column follows from the offset. At offset 10, screen column 0 should show 11 and column 389 should show 400, columns 390 to 409 should stay 0, and column 410 should show 401. The loop runs from `DOORS_CLOSED` to `DOORS_OPEN` in steps of `DOOR_STEP` and clears the buffer each time, since otherwise pixels of the previous position would fill the opening. The top and bottom rows are enough, because the picture's columns are uniform.

The slot rows get the same treatment through the `hit` lambda that the test already has. A row covers 31 pixel lines of the 36-pixel pitch. For slot 4 the first line is 286 and the last is 316, while 317 and 321 belong to no slot and 322 starts slot 5. Both horizontal bounds are inclusive, so each row is also tried one pixel outside `SLOT_LEFT` and `SLOT_RIGHT`.

I keep every existing check as it stands, because the samples with written-out coordinates are independent of the header's constants that the loops use. If someone changes a constant by mistake, a loop based on it may follow the mistake, but the literal sample fails. Several loops add the segment, mark, spot, cell or offset to the failure message, so a failing case can be identified without a debugger.

@@ -1,6 +1,7 @@
 // The screens drawn in memory: positions, colours and hit areas.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,21 @@
 }
 
 uint16_t Px(int x, int y) { return BackBuffer[y * 800 + x]; }
+
+// Whether all w x h pixels at (x, y) have one colour; a failure names the first
+// pixel that has another, and both colours as red, green and blue.
+::testing::AssertionResult RectIs(int x, int y, int w, int h, uint16_t colour) {
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column) {
+      if (Px(column, row) == colour) continue;
+      const Rgb found = UnpackPixel(Px(column, row));
+      const Rgb wanted = UnpackPixel(colour);
+      return ::testing::AssertionFailure()
+             << "pixel " << column << "," << row << " is (" << int{found.r} << "," << int{found.g} << ","
+             << int{found.b} << "), not (" << int{wanted.r} << "," << int{wanted.g} << "," << int{wanted.b} << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ClockTest, TextShowsSecondsUpToAMinuteThenMinutesAndSeconds) {
   char text[32];
@@ -65,6 +81,11 @@
   EXPECT_EQ(CLOCK_SEGMENTS[59].picture, 0);
   for (const ClockSegment& s : CLOCK_SEGMENTS)  // the clock text's gap stays free
     EXPECT_FALSE(s.y == 12 && s.x + 32 > 272 && s.x < 528) << s.x;
+  for (size_t i = 1; i < CLOCK_SEGMENTS.size(); ++i) {  // each one lies right beside the one before
+    const ClockSegment& before = CLOCK_SEGMENTS[i - 1];
+    const ClockSegment& s = CLOCK_SEGMENTS[i];
+    EXPECT_EQ(std::abs(s.x - before.x) + std::abs(s.y - before.y), 32) << "segment " << i;
+  }
 }
 
 TEST(OptionMenuTest, SliderValueRunsFromZeroToAHundred) {
@@ -100,6 +121,15 @@
   EXPECT_EQ(hit(400, 142 + 36 * 9 + 30), 9);
   EXPECT_EQ(hit(256, 150), -1);
   EXPECT_EQ(hit(554, 150), -1);
+  for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+    const int top = SLOT_TOP + SLOT_PITCH * slot;
+    EXPECT_EQ(hit(SLOT_LEFT, top), slot);
+    EXPECT_EQ(hit(SLOT_RIGHT, top + 30), slot);
+    EXPECT_EQ(hit(SLOT_LEFT - 1, top), -1) << "left of slot " << slot;
+    EXPECT_EQ(hit(SLOT_RIGHT + 1, top + 30), -1) << "right of slot " << slot;
+    EXPECT_EQ(hit(400, top + 31), -1) << "just below slot " << slot;
+    EXPECT_EQ(hit(400, top + SLOT_PITCH - 1), -1) << "end of the gap below slot " << slot;
+  }
 }
 
 class PlayScreenTest : public ::testing::Test {
@@ -107,7 +137,8 @@
   void SetUp() override {
     red = PackRgb(255, 0, 0);
     InterfaceImages.GameBG = Solid(800, 600, PackRgb(10, 20, 30));
-    for (int i = 0; i < 8; ++i) InterfaceImages.ClockBorder[i] = Solid(32, 32, PackRgb(0, 0, 200 + i));
+    // Steps of 16, so that the eight pictures still differ in a 16-bit pixel.
+    for (int i = 0; i < 8; ++i) InterfaceImages.ClockBorder[i] = Solid(32, 32, PackRgb(0, 16 * i, 200));
     InterfaceImages.RatioSpot[0] = Solid(8, 7, PackRgb(0, 255, 0));
     InterfaceImages.RatioSpot[1] = Solid(8, 7, PackRgb(0, 0, 255));
     for (int i = 0; i < 4; ++i) InterfaceImages.Direction[i] = Solid(30, 30, PackRgb(100 + 20 * i, 100, 0));
@@ -183,6 +214,66 @@
   EXPECT_EQ(Px(714, 229), PackRgb(0, 255, 0));
   EXPECT_EQ(Px(724, 229), PackRgb(0, 0, 255));
   EXPECT_EQ(Px(694 + 90, 229 + 9 * 9), PackRgb(0, 0, 255));  // spot 99 of 100
+}
+
+// The clock text lies between the first segment and the last, so each segment is
+// judged by its ten columns farthest from the middle of the screen.
+TEST_F(PlayScreenTest, ClockSegmentsFillInOrderWithTheirOwnPictures) {
+  auto expectSegments = [](int shown) {
+    for (int i = 0; i < 60; ++i) {
+      const ClockSegment& s = CLOCK_SEGMENTS[i];
+      const uint16_t colour = i < shown ? InterfaceImages.ClockBorder[s.picture]->At(0, 0) : PackRgb(10, 20, 30);
+      EXPECT_TRUE(RectIs(s.x < 400 ? s.x : s.x + 22, s.y, 10, 32, colour))
+          << "segment " << i << " with " << shown << " shown";
+    }
+  };
+  DrawPlayScreen(PLAY_MODE_PLAY);
+  expectSegments(0);  // a fresh clock
+  ClockFresh = 0;
+  // Before and after each corner, the full frame, and the start of the next minute.
+  for (int seconds : {1, 4, 5, 21, 22, 38, 39, 55, 56, 60, 61}) {
+    ElapsedSeconds = seconds;
+    DrawPlayScreen(PLAY_MODE_PLAY);
+    expectSegments(ClockSegmentCount(LevelDefinition.LimitedTime - seconds, ClockFresh));
+  }
+}
+
+TEST_F(PlayScreenTest, EachDirectionShowsItsOwnMarkAndNoOther) {
+  for (int direction : {DIRECTION_NONE, DIRECTION_UP, DIRECTION_DOWN, DIRECTION_LEFT, DIRECTION_RIGHT}) {
+    PointerDirection = direction;
+    DrawPlayScreen(PLAY_MODE_PLAY);
+    for (int i = 0; i < 4; ++i) {
+      const uint16_t colour = i == direction ? InterfaceImages.Direction[i]->At(0, 0) : PackRgb(10, 20, 30);
+      EXPECT_TRUE(RectIs(DIRECTION_MARKS[i].x, DIRECTION_MARKS[i].y, 30, 30, colour))
+          << "mark " << i << ", direction " << direction;
+    }
+  }
+}
+
+TEST_F(PlayScreenTest, GoalSpotsLightUpOnePerCorrectPiece) {
+  ASSERT_EQ(Board.CellCount, 100);  // as many cells as spots
+  for (int correct : {0, 3, 100}) {
+    Board.CorrectCount = correct;
+    DrawPlayScreen(PLAY_MODE_PLAY);
+    for (int spot = 0; spot < 100; ++spot) {
+      const uint16_t colour = spot < correct ? PackRgb(0, 255, 0) : PackRgb(0, 0, 255);
+      EXPECT_TRUE(RectIs(694 + spot % 10 * 10, 229 + spot / 10 * 9, 8, 7, colour))
+          << "spot " << spot << ", " << correct << " correct";
+    }
+  }
+}
+
+TEST_F(PlayScreenTest, HoveredFrameFollowsTheCellToTheCornersOfTheBoard) {
+  for (int cell : {0, 9, 55, 90, 99}) {
+    Board.HoveredCell = cell;
+    DrawPlayScreen(PLAY_MODE_PLAY);
+    const int left = 150 + cell % 10 * 50, top = 50 + cell / 10 * 50;
+    EXPECT_TRUE(RectIs(left, top, 52, 1, red)) << "top edge, cell " << cell;
+    EXPECT_TRUE(RectIs(left, top + 51, 52, 1, red)) << "bottom edge, cell " << cell;
+    EXPECT_TRUE(RectIs(left, top, 1, 52, red)) << "left edge, cell " << cell;
+    EXPECT_TRUE(RectIs(left + 51, top, 1, 52, red)) << "right edge, cell " << cell;
+    EXPECT_NE(Px(left + 25, top + 25), red) << "cell " << cell;
+  }
 }
 
 TEST_F(PlayScreenTest, HoveredStoneHasAFrameButNoPreviews) {
@@ -318,6 +409,18 @@
   DrawDoors(DOORS_CLOSED);
   EXPECT_EQ(Px(0, 0), 1);
   EXPECT_EQ(Px(799, 0), 800);
+  // Every step of the slide: each half moves out by the offset, the gap stays clear.
+  for (int offset = DOORS_CLOSED; offset <= DOORS_OPEN; offset += DOOR_STEP) {
+    std::memset(BackBuffer, 0, sizeof BackBuffer);
+    DrawDoors(offset);
+    for (int y : {0, 599})
+      for (int x = 0; x < 800; ++x) {
+        int expected = 0;
+        if (x < 400 - offset) expected = x + offset + 1;
+        if (x >= 400 + offset) expected = x - offset + 1;
+        ASSERT_EQ(Px(x, y), expected) << "at " << x << "," << y << ", offset " << offset;
+      }
+  }
 }
 
 TEST(SweepTest, EndsForEveryPieceSize) {
